Ragdoll capsules always stand along a bone's local Y, even when the bone's segment points along X or Z, so such a bone gets a capsule lying across it. Make each capsule follow the local axis nearest its segment, so rigs with sideways or forward segments collide where the limb is.

The collider setup in `Build` uses the segment's direction for one thing and ignores it for another. `SetCenter` moves the capsule along `seg.direction` by half the length, but `SetDirection(1)` fixes the long axis to Y. `BoneSegment` describes its direction only as a unit vector from the bone's origin, so it may point along X or Z. In that case the centre is right and the orientation is wrong.

Take a segment with direction (0, 0, 1), length 0.4 and radius 0.05. The centre is (0, 0, 0.2) and the height is 0.4. With direction 1 the capsule spans y from -0.2 to 0.2 and covers z only from 0.15 to 0.25, so most of the limb has no collision and two ends stick out of it. With the axis taken from the segment, the direction is 2 and the capsule covers z from 0 to 0.4, which is the limb. A hanging limb with direction (0, -1, 0) gets 1 both ways, so an upright rig keeps the capsules it has.

`CapsuleCollider` accepts only 0, 1 or 2 as its direction, so the natural choice is the component of the segment direction with the largest absolute value. The sign does not matter, because the capsule is symmetric and the centre already carries it. A tilted segment gets the nearest axis, centred on its midpoint. An exact fit would need a rotated child object for each collider, which is too much machinery for a ragdoll. I start from Y and let X or Z win only when strictly larger, so a tie or a zero direction stays at 1. `std::fabs` calls for `<cmath>`.

A test should build a rig whose forearm segment points along Z and expect `direction()` to be 2, do the same for X with 0, and pin 1 for both up and down. This concerns the collision shape only. Whether the joint's twist and side limits also suit a bone that does not run along Y still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "engine/anim/Ragdoll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -42,6 +43,21 @@
 // The joint's twist counts the child's turn against its parent the other way round.
 constexpr float kBendToTwist = -1.0f;
 
+// The local axis a segment runs closest to, numbered as CapsuleCollider::SetDirection takes it.
+// Y wins a tie, as the limbs of a standing rig run along it.
+int NearestAxis(const Vector3& direction) {
+    int axis = 1;
+    float most = std::fabs(direction.y);
+    for (int k = 0; k < 3; k += 2) {
+        const float along = std::fabs(direction[k]);
+        if (along > most) {
+            most = along;
+            axis = k;
+        }
+    }
+    return axis;
+}
+
 float ShareSum() {
     float s = 0;
     for (const BonePart& j : kBoneParts) s += j.massShare;
@@ -84,7 +100,8 @@
             radius = std::max(radius, rig.segment(HumanBone::Chest).radius);
         }
         part.collider = go->AddComponent<CapsuleCollider>();
-        part.collider->SetDirection(1);
+        // A capsule lies along a local axis only: a tilted segment gets the nearest one.
+        part.collider->SetDirection(NearestAxis(seg.direction));
         part.collider->SetRadius(radius);
         part.collider->SetHeight(std::max(length, 2 * radius));
         part.collider->SetCenter(seg.direction * (length * 0.5f));
